In a bulk change, TSubjectObjectList should also stay cheap for work that mixes operations. Today, putting a new item where another was just deleted, deleting the item that a fresh insertion pushed up by one, looking up an object, and moving an item each force the pending changes into place at once. A bulk that replaces or removes many items therefore passes over the list again and again. These operations should leave pending changes waiting whenever the positions involved are already certain. Resulting order, indexes, counts and notifications must stay as they are.

Bulk mode exists so that a long series of changes moves the items once. A deletion leaves a null hole in FItems, an insertion waits in FWaiting with its final index, and Settle puts everything in place. FSettled marks the first position that may not be final. The scheme works well for a run of falling deletions or a run of rising insertions, but it gives up as soon as the two kinds meet or somebody asks where an object is.

The cause lies in the conditions that call Settle. Insert settles whenever FHoles is above zero. Extract settles whenever FWaiting is not empty or the index is at or past FSettled. Move and IndexOf settle unconditionally. Each rule is safe, but each is wider than it has to be, because it ignores cases where the slot in question is known exactly. TSubjectObjectList::Remove goes through IndexOf, so removing objects one by one in a bulk pays for a pass on every removal after the first.

Take a list [a, b, c, d, e] in a bulk, with Delete(1), Insert(x, 1), Delete(3), Insert(y, 3). At present the first deletion leaves a hole at 1. The insertion sees that hole, settles to [a, c, d, e] and then waits at 1. The second deletion sees the waiting insertion, settles to [a, x, c, d, e] and leaves a hole at 3. The second insertion settles once more, and the end of the bulk settles a fourth time. Two replacements cost four passes, and nothing that stayed in the list has a different position at the end.

The natural answer for a replacement is to put the new object into the hole. That is correct only when the slot number equals the final index, which requires that no other hole lies before it. Two conditions guarantee this without a scan: the hole is the only one left, or it sits exactly at FSettled, before which everything is in place. In either case Insert can store the object and decrement FHoles. Any other insertion while holes remain still settles first and then waits, as it does now.

After such a fill there may be no holes and no waiting insertions while FSettled still names an earlier index. I keep it that way on purpose. The new object has not been reported through ItemsShifted, which descendants use to renumber what they keep per position, so the eventual Settle still has to make that call from the lowest touched index. Settle does need one adjustment, though: its second branch would copy every item from that index onto itself, so it should run only when insertions are really waiting.

Extract has to understand the same state. With no holes and nothing waiting, each slot is final whatever FSettled says, so a deletion further up need not settle. FSettled must then become the smaller of its old value and the new index, because plain assignment would lose the earlier replaced position. In the example, the first replacement gives [a, x, c, d, e] with FSettled at 1, Delete(3) leaves a hole at 3 with FSettled still 1, and Insert(y, 3) fills it. The bulk ends at [a, x, c, y, e] with one ItemsShifted(1) and no item moved.

Some code replaces in the other order and inserts the new object before deleting the old one. With [a, b, c], Insert(x, 1) waits at 1 and b then has final index 2. Delete(2) at present settles to [a, x, b, c] and makes a hole. Instead, the waiting object can take b's slot. When the deleted index is one above the last waiting insertion, all waiting insertions precede it, so its slot is the index minus the size of FWaiting, here 2 - 1 = 1. Storing x there and dropping the last waiting entry gives [a, x, c], and any earlier waiting insertions remain valid.

IndexOf can search the part before FSettled first. Those positions are final, and if an object appears more than once, its first occurrence is there, so a hit needs no settling. Only when that part does not hold the object does it settle and search the rest. Removing d and then c from [a, b, c, d] shows the gain: the second lookup today erases the hole left by d, whereas with this approach it finds c at 2 directly. Move follows the same idea and settles only if one of its two indexes is at or past FSettled; otherwise the rotation stays within the final part.

I considered computing the slot for any index by counting the holes before it. That would avoid still more settling, but each access would need a scan, and many holes would make the bulk quadratic in a new way. Storing the hole positions separately would need more state in the class. The constant-time checks cover one-for-one replacement in either order, which is probably the mixed case that matters most.

I leave the reading of an unsettled position alone. The class promises that pending changes settle as soon as something reads at or past the first of them, and descendants probably rely on the renumbering that comes with it. An observer that reads such a position while being told of a deletion therefore still causes a settle. The results are right, but the saving is smaller in that case.

Notifications do not depend on any of this. Insert still calls SetModified and ItemAdded after the storage step, and Move still reports through ItemMoved with the same object and indexes. What can differ is the timing of ItemsShifted, which may come later and less often within a bulk. A descendant that overrides it already has to cope with delayed calls, but it is worth checking that none uses IndexOf merely to force settling.

Tests should compare a bulk with the same calls made outside one: replacements at rising and falling positions, both replacement orders, two adjacent deletions followed by two insertions, and several waiting insertions before the deletion. A small descendant that records ItemsShifted can pin the single call with index 1 for the five-item example. Further cases are IndexOf for an object before a hole, after a hole and absent, and Move with its indexes on either side of FSettled.

@@ -208,11 +208,12 @@
   if (FSettled == Settled)
     return;
   const size_t from = FSettled;
-  // Holes and waiting insertions never exist together: Insert settles holes first, and Extract
-  // settles waiting insertions first.
+  // Holes and waiting insertions never exist together: Insert settles holes before it lets an
+  // insertion wait, and Extract settles waiting insertions before it leaves a hole. Neither exists
+  // when every change was a replacement in place: then only the shift is left to report.
   if (FHoles > 0) {
     FItems.erase(std::remove(FItems.begin() + ptrdiff_t(from), FItems.end(), nullptr), FItems.end());
-  } else {
+  } else if (!FWaiting.empty()) {
     // From the back, so every item moves once and nothing is overwritten before it moved.
     size_t kept = FItems.size();
     size_t waiting = FWaiting.size();
@@ -297,12 +298,20 @@
     return;
   }
   if (FBulkDepth > 0) {
-    // The waiting list stays sorted by strictly rising index: an insertion at or before the last
-    // waiting one, or any insertion while holes remain, settles first.
-    if (FHoles > 0 || (!FWaiting.empty() && size_t(Index) <= FWaiting.back().first))
-      Settle();
-    FWaiting.emplace_back(size_t(Index), Obj);
-    FSettled = std::min(FSettled, size_t(Index));
+    // A hole with no other hole before it stands at its final index, so an insertion there fills
+    // it: [a, null, c] with x inserted at 1 gives [a, x, c]. FSettled stays, so that Settle still
+    // reports the new item to ItemsShifted.
+    if (FHoles > 0 && !FItems[size_t(Index)] && (FHoles == 1 || size_t(Index) == FSettled)) {
+      FItems[size_t(Index)] = Obj;
+      --FHoles;
+    } else {
+      // The waiting list stays sorted by strictly rising index: an insertion at or before the last
+      // waiting one, or any other insertion while holes remain, settles first.
+      if (FHoles > 0 || (!FWaiting.empty() && size_t(Index) <= FWaiting.back().first))
+        Settle();
+      FWaiting.emplace_back(size_t(Index), Obj);
+      FSettled = std::min(FSettled, size_t(Index));
+    }
   } else {
     Settle();
     FItems.insert(FItems.begin() + Index, Obj);
@@ -315,14 +324,23 @@
 TModelObject *TSubjectObjectList::Extract(int Index)
 {
   CheckIndex(Index);
-  // In a bulk the slot becomes a null hole, so the erase happens once, in Settle.
   if (FBulkDepth > 0) {
-    if (!FWaiting.empty() || Unsettled(Index))
+    // The item right after the last waiting insertion gives its slot to that insertion: with
+    // [a, b, c] and x waiting at 1, extracting b at 2 gives [a, x, c] and nothing moves.
+    if (!FWaiting.empty() && size_t(Index) == FWaiting.back().first + 1) {
+      TModelObject *&slot = FItems[size_t(Index) - FWaiting.size()];
+      TModelObject *o = std::exchange(slot, FWaiting.back().second);
+      FWaiting.pop_back();
+      return o;
+    }
+    // Otherwise the slot becomes a null hole, so the erase happens once, in Settle. With neither
+    // holes nor waiting insertions every slot is final, even past FSettled.
+    if (!FWaiting.empty() || (FHoles > 0 && Unsettled(Index)))
       Settle();
-    TModelObject *o = FItems[size_t(Index)];
-    FItems[size_t(Index)] = nullptr;
+    TModelObject *o = std::exchange(FItems[size_t(Index)], nullptr);
     ++FHoles;
-    FSettled = size_t(Index);
+    // An item replaced earlier at a lower index still has to be reported by Settle.
+    FSettled = std::min(FSettled, size_t(Index));
     return o;
   }
   Settle();
@@ -352,17 +370,29 @@
 
 void TSubjectObjectList::Move(int CurIndex, int NewIndex)
 {
-  // The list is settled first so that both indexes refer to final positions.
-  Settle();
+  // Both indexes must refer to final positions. Those before FSettled are final already, so a move
+  // among them leaves the pending changes of a bulk waiting.
+  if (Unsettled(CurIndex) || Unsettled(NewIndex))
+    Settle();
   MoveItem(FItems, CurIndex, NewIndex);
   ItemMoved(FItems[size_t(NewIndex)], CurIndex, NewIndex);
 }
 
 int TSubjectObjectList::IndexOf(const TModelObject *Obj) const
 {
+  // The items before FSettled are in their final places, so one found there needs no settling.
+  // Removing objects from the back in a bulk thus leaves the holes for one pass.
+  const size_t placed = std::min(FSettled, FItems.size());
+  const auto placedEnd = FItems.begin() + ptrdiff_t(placed);
+  const auto early = std::find(FItems.begin(), placedEnd, Obj);
+  if (early != placedEnd)
+    return int(early - FItems.begin());
+  if (FSettled == Settled)
+    return -1;
+  // Settling may reallocate the items, so the rest is searched with fresh iterators.
   Settle();
-  auto it = std::find(FItems.begin(), FItems.end(), Obj);
-  return it == FItems.end() ? -1 : int(it - FItems.begin());
+  const auto late = std::find(FItems.begin() + ptrdiff_t(placed), FItems.end(), Obj);
+  return late == FItems.end() ? -1 : int(late - FItems.begin());
 }
 
 // ---- TModelObjectList ----
